The tests of the list deletions work only on tiny lists, twenty records at most, although the real list can hold millions. A deletion that scans the whole list or selection for each record would pass unnoticed. The delete test also computes its expected rows with such a scan, so it cannot take a long case cheaply. Make that computation linear in the list and selection, and cover lists of many thousands of records for delete by selection, delete duplicates, delete non-responding and delete non-anonymous. Keep the existing cases, and set no time limits.

The deletions are a part of list editing whose cost grows with the list. They run on the user's whole list, which the program allows to reach ten million records. The header also promises that `DeleteDuplicates` is linear in the list's size. The tests never reach a size at which that matters: the cases of the delete test have 20 records at most. At that length, a command that rescans the list for every record costs about the same as one that makes a single pass.

The delete test has the same weakness in its own check. To build `expected`, it walks all `c.count` numbers and calls `std::find` over `c.rows` for each of them. Every number that was not selected costs a full scan of the selection, so the work is the product of the list length and the selection length. This is the hot path of the test, and it has to change before a long case is reasonable.

Take the case with rows 10 and 11 of 20, where `c.rows` is {11, 10}. The present loop makes two comparisons for each of the 18 surviving numbers, one for 11 and two for 10, which is 39 in total. That is harmless. Now take 20000 records with every odd row selected, listed from the end. The 10000 even numbers each scan 10000 entries, which is 100 million comparisons, and the odd numbers add about 50 million more. In an unoptimized test build, the check would probably cost far more than the deletion it checks.

The fix is to mark the selection first. A `std::vector<bool>` with one entry per record is filled from `c.rows`, and the loop then asks `selected` about each number directly. For the small case that is two marks and 20 lookups, and `expected` is the same 18 names as before. For the long case it is 10000 marks and 20000 lookups, and `expected` holds "p0", "p2", "p4" and so on up to "p19998".

I considered sorting a copy of the rows and using `std::binary_search`, or putting them in a `std::set`. Both would be fast enough, but both add an ordering step that the check does not need. Row numbers are small dense integers, so flags are the simplest structure. Flags do require every row to lie inside the list, because `selected` is indexed without a bounds check. That holds for the rows in this table, which are all valid row numbers. A future case with a stray row would have to skip it when marking.

The long delete case selects the odd rows in descending order. Descending order matters because the selection may arrive in any order, and an implementation that quietly relies on ascending rows should fail here. Selecting alternate rows leaves no long run of survivors that could be moved as one block, which makes it a demanding pattern for a deletion that shifts the remainder after each removed row. With `topRow` 5 the view is scrolled down, so the outcome must name a row to show. The first deleted row is 1, the old row 2 takes its place, and `showRow` is therefore 1. Exactly 10000 records are left.

For the duplicates I want a long list in which endpoints repeat many times. Ten rounds over 2000 ports on one address give 20000 records. Each record gets a host that names its round and its port position, such as "r1p7", so `Hosts()` shows exactly which copy survived. The header defines duplicates by address and port, so giving the copies different host names does not stop them from being duplicates.

The first round is made not to respond. This adds a point of correctness as well as length: a silent record at the front must not count as the first of its endpoint. The endpoint at port 1007 shows it. "r0p7" stays because it does not respond, "r1p7" stays as the first responding record, and "r2p7" to "r9p7" go. Over all endpoints that is 8 times 2000, or 16000 removed, with the first two rounds left in their order. A second call must then remove 0, since one responding record per endpoint remains.

The two deletions by verdict fit in one test, run one after the other. Starting from the numbered list, every third record responds and every sixth is anonymous as well, so the anonymous records are a subset of the responding ones. `DeleteNonResponding` must leave 6667 of the 20000 records and report 13333 removed. `DeleteNonAnonymous` on that result must leave 3334 and report 3333. Comparing the full host lists pins down the order too, which two counts alone would not do.

The helpers deserve a small adjustment at this size. `Numbered` grows its vector of whole records by repeated `push_back`, so a long list is moved several times while it is built, although `count` is known from the start. `Hosts` has the same problem with its strings. Reserving in both avoids that. `Hosts` has to hold the copied list in a named variable to ask for its size, and it still takes a single copy, so its result does not change.

I do not assert any elapsed time. A limit tight enough to catch a quadratic command would depend on the machine and on the build type, and would fail at random on a loaded one. The long cases assert exact results only, and a command that became quadratic would show up as a test that takes noticeably longer. I choose 20000 records as a compromise: it is long enough for repeated scans to matter, yet at about 120 bytes a record the list takes only a few megabytes.

One shared constant, `kLongList`, holds that length, so all the long cases can be resized together. The expected values in the delete table and in the two new tests are derived from it, but it should stay a multiple of ten so that the rounds fill the list exactly. The small cases remain as they are, because a failure in a list of three or twenty records is still much easier to read. No call to the list commands needs a different signature, and the production code is untouched.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The length of the long lists: enough for a scan of the list per record to be felt. A multiple
+// of ten.
+constexpr int kLongList = 20000;
+
 // Records named "p0", "p1", ... on ports 1000, 1001, ...
 std::vector<ProxyRecord> Numbered(int count) {
     std::vector<ProxyRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Distinct host names let Hosts() show exactly which records survived.
         records.push_back(MakeProxyRecord("p" + std::to_string(i), 1000 + i));
@@ -26,10 +31,24 @@
     return records;
 }
 
+// The odd rows of a list of `count` records, the last one first.
+RowSet OddRowsFromTheEnd(int count) {
+    RowSet rows;
+    rows.reserve(static_cast<std::size_t>(count / 2));
+    for (int row = count - 1; row > 0; --row) {
+        if (row % 2 == 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Hosts of the current list, in list order.
 std::vector<std::string> Hosts() {
+    const std::vector<ProxyRecord> records = CopyProxyList();
     std::vector<std::string> hosts;
-    for (const ProxyRecord& record : CopyProxyList()) {
+    hosts.reserve(records.size());
+    for (const ProxyRecord& record : records) {
         hosts.push_back(record.host);
     }
     return hosts;
@@ -92,16 +111,25 @@
              Case{"the last two rows, scrolled down", 20, {18, 19}, 9, 18, 17},
              Case{"every row", 3, {0, 1, 2}, 1, 0, -1},
              Case{"no row selected", 5, {}, 2, 5, -1},
+             // Row 1 is the first to go, and the old row 2 takes its place.
+             Case{"every other row of a long list", kLongList, OddRowsFromTheEnd(kLongList), 5,
+                  kLongList / 2, 1},
          }) {
         InstallProxyList(Numbered(c.count));
         DeleteOutcome outcome = DeleteRows(c.rows, c.topRow);
         EXPECT_EQ(outcome.status, ListStatus::Done) << c.name;
         EXPECT_EQ(outcome.removed, c.count - c.left) << c.name;
         EXPECT_EQ(outcome.showRow, c.showRow) << c.name;
+        // The selection as one flag per row, so that a long case does not search it per record.
+        // Every row of the cases is inside the list.
+        std::vector<bool> selected(static_cast<std::size_t>(c.count), false);
+        for (int32_t row : c.rows) {
+            selected[static_cast<std::size_t>(row)] = true;
+        }
         // The expected hosts are every pN whose N was not selected, in their original order.
         std::vector<std::string> expected;
         for (int i = 0; i < c.count; ++i) {
-            if (std::find(c.rows.begin(), c.rows.end(), i) == c.rows.end()) {
+            if (!selected[static_cast<std::size_t>(i)]) {
                 expected.push_back("p" + std::to_string(i));
             }
         }
@@ -130,6 +158,33 @@
     EXPECT_EQ(DuplicatesResultText(outcome.removed), "No duplicate servers found");
 }
 
+// Ten rounds over the same endpoints, with hosts "r0p0", "r0p1", ... that name round and port. The
+// first round does not respond, so the second has the first responding record of each endpoint.
+TEST_F(ListEditTest, DuplicatesOfALongListLeaveTheFirstRespondingOnes) {
+    constexpr int kRounds = 10;
+    constexpr int kEndpoints = kLongList / kRounds;
+    std::vector<ProxyRecord> list;
+    list.reserve(static_cast<std::size_t>(kLongList));
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kEndpoints; ++i) {
+            const std::string host = "r" + std::to_string(round) + "p" + std::to_string(i);
+            ProxyRecord record = Tested("1.2.3.4", 1000 + i, round > 0);
+            CopyField(record.host, host.c_str());
+            list.push_back(record);
+            if (round < 2) {
+                expected.push_back(host);
+            }
+        }
+    }
+    InstallProxyList(list);
+    RemoveOutcome outcome = DeleteDuplicates();
+    EXPECT_EQ(outcome.status, ListStatus::Done);
+    EXPECT_EQ(outcome.removed, (kRounds - 2) * kEndpoints);
+    EXPECT_EQ(Hosts(), expected);
+    EXPECT_EQ(DeleteDuplicates().removed, 0);
+}
+
 TEST_F(ListEditTest, DeleteNonRespondingAndNonAnonymous) {
     // Records 1 and 4 respond and are anonymous, record 2 does not respond, and record 3 responds
     // but is not anonymous.
@@ -150,6 +205,31 @@
     InstallProxyList({});
     // Bulk deletions on an empty list report EmptyList.
     EXPECT_EQ(DeleteNonResponding().status, ListStatus::EmptyList);
+}
+
+TEST_F(ListEditTest, DeletionsByVerdictKeepTheOrderOfALongList) {
+    // Every third record responds, and every sixth is anonymous as well.
+    std::vector<ProxyRecord> list = Numbered(kLongList);
+    std::vector<std::string> responding;
+    std::vector<std::string> anonymous;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        list[i].responding = 1;
+        responding.push_back(list[i].host);
+        if (i % 6 == 0) {
+            list[i].anonymous = 1;
+            anonymous.push_back(list[i].host);
+        }
+    }
+    InstallProxyList(list);
+    RemoveOutcome outcome = DeleteNonResponding();
+    EXPECT_EQ(outcome.status, ListStatus::Done);
+    EXPECT_EQ(outcome.removed, static_cast<int32_t>(list.size() - responding.size()));
+    EXPECT_EQ(Hosts(), responding);
+
+    outcome = DeleteNonAnonymous();
+    EXPECT_EQ(outcome.status, ListStatus::Done);
+    EXPECT_EQ(outcome.removed, static_cast<int32_t>(responding.size() - anonymous.size()));
+    EXPECT_EQ(Hosts(), anonymous);
 }
 
 TEST_F(ListEditTest, AddAppendsAnUntestedRecordAndEditResetsOne) {
